Camera picks do not cope with trouble around the photo folder. Once that folder has been made, it is reused without checking that it still exists. If the cache is cleared while the application runs, later camera picks from the same picker are sent to a missing folder. When the folder cannot be made at all, the error is thrown by the call to pickImage itself instead of reaching the code that awaits the pick. A camera pick should get a folder that exists, with a new one replacing a lost one, and a failure to make it should arrive through the returned task.

Two weaknesses meet in the camera path, and both concern the photo folder. The first is in photoFolder: as soon as m_photoFolder is set, the function returns it and asks nothing more. The second is in pickImage, which is an ordinary function that calls photoFolder while it prepares its arguments. Any exception from photoFolder therefore leaves pickImage before a task exists.

The first weakness matters because the folder is preferably made below the application's cache location. A cache is a place that users and cleaning tools are entitled to empty at any moment, also while the application is running. A QTemporaryDir object does not notice this: path() still returns the old name, and isValid() only reports whether creation succeeded. The picker therefore keeps handing out a path that leads nowhere, and it does so until the picker itself is destroyed.

Take a picker whose first camera pick made /cache/camera-ab12, and suppose that the cache is then emptied. Under the present lines, the second camera pick finds m_photoFolder non-null and passes /cache/camera-ab12 to runCamera, or to the handler as the fourth field of the Request. Saving a photo there probably fails, and trying again cannot help, because the same path comes back each time. Under the new lines, QFileInfo reports that /cache/camera-ab12 is not a directory, the old object is dropped, and the pick gets a fresh folder such as /cache/camera-cd34.

The second weakness is about where an error arrives. A caller such as the OCR page stores the result of pickImage in a local variable and presumably awaits it in a later statement. An error thrown by the handler is raised inside a coroutine, so it travels in the task and surfaces at the co_await. An ImagePickerError from photoFolder surfaces one step earlier, at the call. A try block that surrounds only the co_await misses it, although its code, camera-failed, is one that such a caller probably handles already.

As a second example, suppose that neither the cache location nor the system's temporary directory accepts a new folder. Today the statement that calls pickImage(ImageSource::Camera) throws camera-failed, and the caller never receives a task. With the change, the same statement returns a task, and awaiting that task throws an ImagePickerError with the same code and the same Portuguese text. The construction of the error stays as it is, and only the place where it surfaces moves.

For the delivery, I want pickImage to remain a plain function that catches ImagePickerError around photoFolder and returns failedPick, a small coroutine that throws the error it is given. The alternative is to turn pickImage itself into a coroutine. That is tempting, but the folder would then be held in a local of an outer coroutine, and locals are destroyed at co_return, whereas runCamera holds the folder as a parameter for as long as its frame exists. When the picker goes first, that would shorten the life of the folder for no benefit, so I prefer to leave the camera coroutine and its ownership alone.

The body of failedPick needs a co_return after the throw, because a function without any coroutine keyword would simply throw at the call again, which is exactly the behaviour I want to remove. The statement is never reached, so it deserves a short comment; otherwise somebody may tidy it away. The error is taken by value, so the coroutine owns its copy after the catch block in pickImage has ended. I catch only ImagePickerError, since that is the type photoFolder throws deliberately.

Both branches of pickImage need the folder when the source is the camera, so it makes sense to obtain it once, ahead of the check for a handler. A handler then sees the same failure behaviour as the real dialog. A gallery pick does not touch photoFolder, leaves the local pointer null, and still gives the handler an empty captureDirectory. For the real dialog, the pointer can be moved into runCamera, because nothing after that line uses it.

In photoFolder, the order of operations matters. The stale pointer has to be reset before a new folder is attempted, because the fallback to the system's temporary directory runs only when m_photoFolder is null. If the old pointer stayed in place and the cache attempt failed, the fallback would be skipped and the dead path returned once more. Resetting first also means that, when both attempts fail, the picker is left without a folder and the next camera pick tries again from the start. Destroying the old QTemporaryDir does no harm, since its directory is already gone and there is nothing left to remove.

I considered recreating the directory under its old name with mkpath. That would keep the path stable, but it would bypass QTemporaryDir, which is what provides the unique name and the 0700 mode mentioned in the comment there. A new QTemporaryDir keeps both properties and uses the code that already exists. The check is deliberately just isDir: a folder that exists but cannot be written to for some other reason is a different problem, and I do not want to abandon a folder that may still hold photos.

discardPhoto compares a photo's directory with the current folder, so a path from a replaced folder no longer matches and is ignored. That is the right result, because the photo disappeared together with its folder, and today such a path also ends without a warning, since the file does not exist. No logic has to change there, but a comment should say why only the current folder is considered. The summary at the top of the file also needs to mention the replacement and the way a failure is delivered.

A test can use the handler to record captureDirectory from a camera pick, remove that directory recursively, and pick again with the same picker. The second path should differ from the first and should exist while the handler runs. Two picks without the removal should still receive the same path. Testing the failure is harder, because both locations must refuse a new folder; where a test can arrange that, it should check that the call returns normally and that awaiting the task throws camera-failed.

@@ -3,7 +3,9 @@
  * pickImage and pickSeveralImages pass it a Request and wrap its paths in tasks; otherwise they
  * open a window-modal file or camera dialog and await it through openDialog's future, so the event
  * loop keeps running. Camera photos go into a temporary folder that photoFolder makes on first
- * use. That folder is shared with runCamera, so it outlives the picker until the dialog finishes.
+ * use, and makes anew when it has vanished since, as after the cache was cleared. That folder is
+ * shared with runCamera, so it outlives the picker until the dialog finishes. When no folder can
+ * be made, pickImage still returns a task, and the error is thrown to whoever awaits it.
  * Each dialog is deleted later, once its results have been read; a dialog destroyed early counts
  * as a cancel.
  */
@@ -124,6 +126,15 @@
     co_return dialogHandler()(request);
 }
 
+// A pick that failed before anything could open: the error is thrown inside the coroutine, so it
+// travels in the task and reaches the caller at its co_await, like the errors of runCamera.
+QCoro::Task<std::optional<QString>> failedPick(ImagePickerError error)
+{
+    throw error;
+    // Never reached, but without it this would be a plain function that throws at the call.
+    co_return std::nullopt;
+}
+
 // Adapts the gallery's list to pickImage's single result: an empty list gives nullopt, otherwise
 // the first path.
 QCoro::Task<std::optional<QString>> firstOf(QCoro::Task<QStringList> files)
@@ -162,19 +173,31 @@
 
 QCoro::Task<std::optional<QString>> ImagePicker::pickImage(ImageSource source, CameraDevice preferredCamera)
 {
+    // The camera needs its photo folder before anything opens. This function is no coroutine, so
+    // an error from photoFolder would leave it at the call; failedPick puts it into the task.
+    std::shared_ptr<QTemporaryDir> folder;
+    if (source == ImageSource::Camera) {
+        try {
+            folder = photoFolder();
+        } catch (const ImagePickerError &error) {
+            return failedPick(error);
+        }
+    }
     if (dialogHandler()) {
-        // A camera request gives the handler the real photo folder, which is made now and may
-        // throw; a gallery request gets an empty folder.
-        const QString folder = source == ImageSource::Camera ? photoFolder()->path() : QString();
-        return viaHandler(Request{source, false, preferredCamera, folder});
+        // A camera request gives the handler the real photo folder; a gallery request gets an
+        // empty one.
+        const QString captureDirectory = folder ? folder->path() : QString();
+        return viaHandler(Request{source, false, preferredCamera, captureDirectory});
     }
     if (source == ImageSource::Camera)
-        return runCamera(m_parent, preferredCamera, photoFolder());
+        return runCamera(m_parent, preferredCamera, std::move(folder));
     return firstOf(runGallery(m_parent, false));
 }
 
 void ImagePicker::discardPhoto(const QString &path)
 {
+    // Only the current folder counts. When photoFolder has replaced a vanished one, the photos in
+    // the old folder went with it, so there is nothing left to remove for their paths.
     if (!m_photoFolder || path.isEmpty())
         return;
     const QFileInfo photo(path);
@@ -190,8 +213,13 @@
 
 std::shared_ptr<QTemporaryDir> ImagePicker::photoFolder()
 {
-    if (m_photoFolder)
+    // QTemporaryDir does not notice when its folder is deleted from outside, as by clearing the
+    // cache, so the folder is looked up on disk before it is used again.
+    if (m_photoFolder && QFileInfo(m_photoFolder->path()).isDir())
         return m_photoFolder;
+    // A vanished folder is forgotten first: the fallback below runs only while m_photoFolder is
+    // null, and after a failure the next camera pick starts afresh.
+    m_photoFolder.reset();
     // QTemporaryDir makes a new folder of a name nobody else has, with mode 0700.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     // The cache folder is tried first. The system temp folder is the fallback when the cache path
@@ -203,7 +231,8 @@
     }
     if (!m_photoFolder) {
         auto folder = std::make_shared<QTemporaryDir>(QDir::tempPath() + u"/velmorin-camera-XXXXXX"_s);
-        // Only a failure of the fallback throws, carrying QTemporaryDir's own error text.
+        // Only a failure of the fallback throws, carrying QTemporaryDir's own error text. pickImage
+        // catches it and hands it on through the task.
         if (!folder->isValid())
             throw ImagePickerError(u"camera-failed"_s, u"Não foi possível criar a pasta das fotos: %1"_s.arg(folder->errorString()));
         m_photoFolder = std::move(folder);
